The two tests that kill the tool at one system call after another always start at step 1 and move on by a fixed stride. When one fails at a late step, I have to repeat all the kills before it, and the steps between two strides are never tried. Let me set KILL_STEPS in the environment to a single step such as 157, or to a range such as 150..170 in which each step is tried. A failure should show the value that repeats it. A malformed value, or one the run never reaches, must fail. Without KILL_STEPS, the sweeps stay as they are.

Both sweeps begin with step set to 1 and add a compile-time distance: 13 * STRIDE for the helper and 5 * STRIDE for the starter. STRIDE is 1 where BLOCKING_SHIM is defined and 12 elsewhere. In a build with STRIDE 12 the helper is therefore tried at 1, 157 and 313, and the starter at 1, 61 and 121, as far as the run has that many steps. Nothing at run time can alter that.

That suits a routine run, but not the search for a fault. If the helper sweep fails at step 157, repeating that one kill means going through step 1 first, and in a build with STRIDE 1 it means a dozen earlier kills. It is also natural to ask whether step 156 or 158 fails too, and today the only way to find out is to change the constants and rebuild.

An environment variable fits better than another constant, because step numbers depend on the build and a rebuild with different settings could move the very step I am after. I prefer one variable holding a step or a range over separate variables for start, end and stride. Close inspection wants every step, so a stride of 1 is the only useful one there, and FIRST..LAST is the notation the tool already takes for its back-off.

The parsing goes into ReadSweep, which takes the text as an argument instead of calling getenv itself. That way a test can check it without touching the environment of the process. With a null text it returns first 1, last INT_MAX and the usual stride, so the loop condition step <= sweep.last never stops the sweep, and RunKilledAt ends it exactly as it does now.

For the text 157, sscanf converts one number and the first %n records position 3, which is the end of the text, so last becomes 157. For 150..170 it converts both numbers and the second %n records position 8. For 157-170 it also stops after one number, but the character at position 3 is a hyphen, so the text is rejected instead of quietly running one step. The same check catches 157.. with its missing end.

A rejected text needs no error path of its own. ReadSweep returns a sweep whose last step, 0, lies before its first step, 1. The loop body then never runs, and the check after the loop has to notice that. A reversed range such as 170..150 has the same effect without special treatment.

The checks after the loops need care. EXPECT_GT(step, 200) makes sense only for a sweep from the start to the end of the run: after a single kill at step 20, step is 21 and the check would fail for no good reason. Dropping it for chosen steps would be worse, because KILL_STEPS=5000 would then pass without a single kill. So Floor returns the usual bound for the usual sweep and the first step otherwise. After a kill at 157, step is 158, which exceeds 157. If the run has no step 157, RunKilledAt returns false, step stays at 157 and the test fails. The usual bounds of 200 and 50 remain as strict as they are.

A range that begins inside the run and ends beyond it passes once at least one kill has happened. That is deliberate: 1..9999 is then a convenient way to try every step without knowing their number. The helper and the starter have different numbers of steps, though, so a value meant for one test can be out of reach for the other. The comment therefore says to pick one test with --gtest_filter.

The bound of 3 on held stays for chosen steps too. Its comment speaks of three steps after which the start counts as made, so a range that covers all of them should meet each once. On a busy host a dense range could exceed the bound, since those steps can shift during the sweep. I accept that for a sweep somebody runs by hand, because weakening the check would cost more.

Inside each loop, a SCOPED_TRACE with KILL_STEPS= and the current step puts the value to repeat next to any failure in the body, whichever assertion it comes from. A small test of ReadSweep should pin down the null text, the single step, the range, and the malformed or empty forms. The two sweeps themselves show that the default path still works. INT_MAX needs the climits header, and the comment that lists steps 1, 157 and 313 has to say that it describes the usual sweep.

@@ -1,6 +1,8 @@
 // The real tool in front of a start script: whatever fails, the script runs once for each start that is not
 // held.
 #include <sys/mount.h>
+
+#include <climits>
 
 #include "ctl/process_table.h"
 #include "ctl/step_killer.h"
@@ -199,26 +201,69 @@
 constexpr int STRIDE = 12;
 #endif
 
+// The steps at which a test kills the tool, one run for each. It ends early where the run has no more steps.
+struct Sweep {
+  int first;
+  int last;
+  int stride;
+  // What the step after the last kill has to exceed: the usual bound, or for chosen steps the first of them,
+  // so that at least one was killed at.
+  int Floor(int usual) const { return last == INT_MAX ? usual : first; }
+};
+
+// To look closely at a failure, set KILL_STEPS to one step or to FIRST..LAST, and choose the test with
+// --gtest_filter. Without a text this is the usual sweep from step 1 to the end of the run; a text of another
+// form gives a sweep without steps, which fails the test.
+Sweep ReadSweep(const char* text, int usual_stride) {
+  if (text == nullptr) return {1, INT_MAX, usual_stride};
+  int first = 0;
+  int last = 0;
+  int end = 0;
+  const int numbers = sscanf(text, "%d%n..%d%n", &first, &end, &last, &end);
+  if (numbers < 1 || text[end] != '\0' || first < 1) return {1, 0, 1};
+  return {first, numbers == 1 ? first : last, 1};
+}
+
+TEST(SweepTest, TakesTheStepsItIsGiven) {
+  const std::tuple<const char*, int, int, int> cases[] = {
+      {nullptr, 1, INT_MAX, 13}, {"157", 157, 157, 1}, {"150..170", 150, 170, 1}};
+  for (const auto& [text, first, last, stride] : cases) {
+    SCOPED_TRACE(text != nullptr ? text : "no text");
+    const Sweep sweep = ReadSweep(text, 13);
+    EXPECT_EQ(sweep.first, first);
+    EXPECT_EQ(sweep.last, last);
+    EXPECT_EQ(sweep.stride, stride);
+  }
+  for (const char* text : {"", "x", "0", "-3", "157-170", "157..", "..170", "170..150"}) {
+    const Sweep empty = ReadSweep(text, 13);
+    EXPECT_GT(empty.first, empty.last) << text;
+  }
+}
+
 // RunKilledAt kills the helper at the given step and returns false once the run ends before that
-// step. Whatever the step, the script must have run exactly once. With STRIDE 12 the steps are 1,
-// 157 and 313, so passing step 157 already lifts the final step above 200.
+// step. Whatever the step, the script must have run exactly once. With STRIDE 12 the usual steps are
+// 1, 157 and 313, so passing step 157 already lifts the final step above 200.
 TEST_F(ToolTest, RunsTheScriptOnceWhereverItsHelperIsKilled) {
-  int step = 1;
-  for (; RunKilledAt(StartWords(), Victim::HELPER, step); step += 13 * STRIDE) {
+  const Sweep sweep = ReadSweep(getenv("KILL_STEPS"), 13 * STRIDE);
+  int step = sweep.first;
+  for (; step <= sweep.last && RunKilledAt(StartWords(), Victim::HELPER, step); step += sweep.stride) {
+    SCOPED_TRACE("KILL_STEPS=" + std::to_string(step));
     ASSERT_TRUE(WaitUntil([this] { return Runs() > 0; })) << step;
     ASSERT_EQ(Runs(), 1U) << step;
     // Clearing the run count lets the next step count from zero.
     fs::remove(home_ / "runs");
   }
-  EXPECT_GT(step, 200);
+  EXPECT_GT(step, sweep.Floor(200)) << "too few steps were killed at";
 }
 
 // Where even the last word before the script was said, it counts as started, and back-off holds the next.
 TEST_F(ToolTest, KilledBeforeTheScriptHindersNoLaterStart) {
-  int step = 1;
+  const Sweep sweep = ReadSweep(getenv("KILL_STEPS"), 5 * STRIDE);
+  int step = sweep.first;
   int held = 0;
   // The starter is killed before the script, so nothing may have run yet.
-  for (; RunKilledAt(StartWords(), Victim::STARTER, step); step += 5 * STRIDE) {
+  for (; step <= sweep.last && RunKilledAt(StartWords(), Victim::STARTER, step); step += sweep.stride) {
+    SCOPED_TRACE("KILL_STEPS=" + std::to_string(step));
     ASSERT_EQ(Runs(), 0U) << step;
     // The watch takes the start back.
     const auto started = [&] { return Start({"--backoff", "1h..1h"}) == 0; };
@@ -233,7 +278,7 @@
     // Removing the state clears what back-off counts from, so each step begins unheld.
     fs::remove(Records() + "state");
   }
-  EXPECT_GT(step, 50);
+  EXPECT_GT(step, sweep.Floor(50)) << "too few steps were killed at";
   // Between the starter's last word and the command are three steps, after which the start counts as made. A
   // busy host shifts where they lie, so they can be met more than once.
   EXPECT_LE(held, 3);
